The command tests say little about lines that fail. They check that an interruption stops an image pass. They do not check that an ordinary failure is counted while the pass carries on, that an interrupted line also counts as failed, or what status the line that did not fit gives when it is run. The build's check relies on these counts, so a mistake there could go unnoticed. Please cover these cases for both image passes, and also check how tallies count the different statuses and how they add up. The program's behaviour must not change.

The contract at stake is the one between a command line's exit status and the pass that runs it. `run_command` returns 0 for success, some other number for a failure, -1 for an empty line, and `kInterruptedStatus`, which is -2, after an interruption. `CommandTally` turns these into three facts: how many lines ran, how many failed, and whether the user interrupted. The build's check counts the image passes by them, so a wrong count there is a wrong verdict on a finished skin.

The present checks touch only part of this. The interruption test asserts `tally.interrupted`, `tally.run` equal to 2 and two recorded lines, but it says nothing about `tally.failed`. The test of the line that does not fit confirms that the buffer is empty and that one message is printed, but it does not look at the status that running the empty buffer gives. No check in these places has a tool simply fail with an ordinary non-zero status.

That last gap matters most to me, because a failure and an interruption must lead to opposite behaviour. After an interruption the pass stops at its next command. After a failure it should go on, since the tally exists to say how many of the commands failed. If somebody made a pass return on any non-zero status, the interruption checks would still hold, and the skin would be left half coloured after one bad folder.

To pin this I want a runner that records each line and returns 1 for the second one only, modelled on `interrupted_at_second_line`. Each pass then runs twice with the same settings: first under the plain `CommandRecorder`, to learn which lines it composes, and then under the failing runner. Comparing the two lists as whole vectors proves that the pass neither stops nor skips a line, and it keeps any fixed number of folders out of this test. A hard-coded count would be shorter, but it would have to follow every change of the skin's layout, which is not what these tests are about.

With the failing runner, the expected tally has `failed` equal to 1, `interrupted` false and `run` equal to the length of the reference list. An interruption at the same second line gives a `run` of 2 instead. After the pass, one more `run_command("cls")` should return 0, because the runner fails only when its record holds exactly two lines and by then it holds more. This shows that a failure does not stick to later lines the way an interruption does. The pass has to compose at least two lines for the failure to happen at all, and the expectation of one failure would catch a pass that composes fewer.

I deliberately leave the progress text out of the failure case. The headers promise a dot per finished run or per folder, but they do not say plainly whether a failed run earns one, so a check on the printed text would rest on a guess. The output is still captured, which keeps the passes' progress lines out of the test log. The reference run likewise uses only the recorded lines and not its tally, so nothing depends on what `record_command` returns.

In the interruption test, the missing number follows from `CommandTally::count`. The first line returns 0 and the second gives `kInterruptedStatus`, which is not 0, so `failed` must be 1. Today a tally that treated an interrupted line as no failure would satisfy every check in that loop. I also want the two interrupted tallies summed through `add`, as a driver probably does with its passes. The totals are then 4 lines run and 2 failed, with the interruption still marked.

For the empty line, the buffer that `format_command` left empty can simply be run once more after the printed text has been captured. The status must be -1, and the record must still hold the single line of 511 characters. This is better than capturing the status inside the lambda that collects the output, because the existing sequence stays as it is and the check reads on its own.

The tally deserves a direct check as well, because the passes cannot easily produce every status. Counting 0, 1 and -1 gives `run` 3 and `failed` 2, with `interrupted` still false. This matters because -1 and -2 are neighbours, and a comparison such as "less than zero" would confuse a skipped line with an interruption. Counting `kInterruptedStatus` after them gives 4 and 3. Adding an empty tally must then leave the interruption marked, since `add` combines the flags with a logical or and does not overwrite them.

All of this stays within the tests. The recorder restores the previous runner when it goes out of scope, so I create the two recorders of the failure case one after the other, the reference one in a block of its own. The only new include is `<vector>`, for the saved list of lines. The failure case needs no call to `note_interruption`, because it never notes a signal, and the interruption test keeps its own reset with 0 at the end of each pass.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "assembly/global_adjust.h"
 #include "assembly/recolor.h"
@@ -26,6 +27,8 @@
   ASSERT_EQ(1u, recorded_commands().size());
   EXPECT_EQ(511u, recorded_commands()[0].size());
   EXPECT_STREQ("", command);
+  EXPECT_EQ(-1, run_command(command));  // counts as failed, though nothing runs
+  EXPECT_EQ(1u, recorded_commands().size());
   EXPECT_EQ("Skipped a command longer than 511 characters: rmdir /S /Q \".\\" + name +
                 "x\" 1>NUL 2>NUL\n",
             printed);
@@ -53,6 +56,38 @@
   EXPECT_EQ(std::string(30, 'x') + "...", line_in_brief(std::string(300, 'x'), 30));
 }
 
+// The second line fails, as when a tool cannot read an image; the others
+// succeed.
+int failing_at_second_line(const char* line) {
+  record_command(line);
+  return recorded_commands().size() == 2 ? 1 : 0;
+}
+
+// A failure, unlike an interruption, is only counted: the pass runs the
+// same lines as under the plain recorder, and a line after it runs too.
+TEST(Commands, AFailedLineIsCountedAndThePassGoesOn) {
+  SkinSettings settings = design_settings(kStandardMulti);
+  settings.global_adjust = 2;
+  CommandTally (*const passes[])(const SkinSettings&) = {recolor_skin, adjust_skin_globally};
+  for (auto* pass : passes) {
+    SCOPED_TRACE(pass == recolor_skin ? "recolor_skin" : "adjust_skin_globally");
+    std::vector<std::string> lines;
+    {
+      CommandRecorder recorder;
+      stdout_of([&] { pass(settings); });
+      lines = recorded_commands();
+    }
+    CommandRecorder recorder(failing_at_second_line);
+    CommandTally tally;
+    stdout_of([&] { tally = pass(settings); });
+    EXPECT_FALSE(tally.interrupted);
+    EXPECT_EQ(1, tally.failed);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(tally.run));
+    EXPECT_EQ(lines, recorded_commands());
+    EXPECT_EQ(0, run_command("cls"));
+  }
+}
+
 // The user interrupts during the second line: it and every later line
 // give kInterruptedStatus, and those later ones are not run at all.
 int interrupted_at_second_line(const char* line) {
@@ -65,6 +100,7 @@
 // for it and no "Done.", so what the driver says next follows at once.
 TEST(Commands, AnInterruptionStopsThePassAtItsNextCommand) {
   CommandRecorder recorder(interrupted_at_second_line);
+  CommandTally both;
   SkinSettings settings = design_settings(kStandardMulti);
   settings.global_adjust = 2;
   struct Pass {
@@ -81,12 +117,32 @@
     EXPECT_EQ(pass.said, stdout_of([&] { tally = pass.run(settings); }));
     EXPECT_TRUE(tally.interrupted);
     EXPECT_EQ(2, tally.run);
+    EXPECT_EQ(1, tally.failed);  // the interrupted line; the first succeeded
+    both.add(tally);
     EXPECT_EQ(2u, recorded_commands().size());
     EXPECT_EQ(kInterruptedStatus, run_command("cls"));
     EXPECT_EQ(2u, recorded_commands().size());
     note_interruption(0);
   }
   EXPECT_EQ(0, run_command("cls"));
+  EXPECT_EQ(4, both.run);
+  EXPECT_EQ(2, both.failed);
+  EXPECT_TRUE(both.interrupted);
+}
+
+// A skipped line (-1) is a failure like any other; only kInterruptedStatus
+// marks the tally, and adding another tally does not clear the mark.
+TEST(Commands, OnlyAnInterruptionMarksATally) {
+  CommandTally tally;
+  for (int status : {0, 1, -1}) tally.count(status);
+  EXPECT_EQ(3, tally.run);
+  EXPECT_EQ(2, tally.failed);
+  EXPECT_FALSE(tally.interrupted);
+  tally.count(kInterruptedStatus);
+  tally.add(CommandTally());
+  EXPECT_EQ(4, tally.run);
+  EXPECT_EQ(3, tally.failed);
+  EXPECT_TRUE(tally.interrupted);
 }
 
 }  // namespace
